The drop blocks fuzz target drops each input as a file list and as a link whose "FileContents" and descriptor are the same bytes. A URL block or plain text is never dropped, and a named link needs one block that happens to satisfy two layouts. I want links dropped in those two forms too, and as an internet shortcut, with the URL and the name coming from separate parts of the input. A URL handed over must be acceptable. The save and load comparison should also notice a launcher that changes kind, or a boundary between name and path that moves.

The target makes two drops per input. The first offers the bytes as `CfHDrop`, and the second offers the same bytes both as `FileContents` and as `FileGroupDescriptor`. `TDropFileTarget` reads one of four sources in a fixed order: the URL block, `CfText`, "FileContents" and `CfHDrop`, followed by the descriptor's name. The first two sources are never offered here, so nothing that the target does with them is exercised.

The link drop has a second weakness, which is the sharing of one block. "FileContents" is read as a shortcut file up to its first zero, while the descriptor's name starts at byte 76. For the URL and the name to be independent, the shortcut text has to end in a zero before byte 76 and a sensible name has to start exactly there. If the text runs past that point, the name is simply a slice of the same text. A fuzzer can find such inputs, but it spends most of its effort on inputs that yield no launcher at all.

I therefore split the input at its first zero. `Text` already holds the bytes up to that zero, because `BlockText` produced it, and the bytes after it, up to the next zero, become the link's name. A zero is a natural separator, since neither a URL text nor a descriptor name can contain one. A length byte at the front would also work, but it would shift the layout that every raw reader sees. With the zero, an input keeps its meaning for the two existing drops, and both of them stay.

The input "http://a/", a zero and "b" shows the difference. It is 11 bytes long. Today the file list drop finds less than the 20-byte `DROPFILES` header, and the contents reader finds no "[InternetShortcut]" section, so neither drop has anything to hand over. With the split, `Text` is "http://a/" and the name is "b". The same pair is then offered as a URL block, as `CfText` and as the "URL=" line of a small shortcut, each with a descriptor that names it "b".

The descriptor has to be well formed for this to help, so a helper builds it: a count of one, then one descriptor that is zero apart from its name, 336 bytes in all. The name is cut to 259 bytes so that a zero always ends the 260-byte field. Because the helper knows what it wrote, it can require `DescriptorName` to return exactly that text, which is sharper than the present test on length and zeros alone. When there is no name, the descriptor is left out, and that also covers a bare text drag.

Each URL handed to `OnDropURL` now has to pass `IsAcceptableURL`. The drop target is documented as refusing a URL with control characters, and the shortcut file reader rejects them as well, so this follows from the contract whichever source won. I stop short of requiring the URL to equal `Text`, because the target may reasonably tidy a text before using it, and I would be asserting a rule that I have not confirmed. I also make no claim about the name, since what the target does with an unacceptable one is probably a fallback but still has to be checked.

The round trip comparison needs work too, now that more link launchers can reach it. `Launchers` joins the name and the path with "|" and ends each pair with a line end. A launcher named "a|b" with the URL "c" gives "a|b|c", and so does one named "a" with the URL "b|c", so a shifted boundary would compare equal. The kind is missing as well: a `TLauncherURL` that came back as a `TLauncherExec` with the same name and path would go unnoticed.

I replace the joined text with a vector of tuples holding whether the item is a `TLauncherURL`, its name and its file name. Tuples compare field by field, so no separator is needed and no name can imitate one. Escaping the separator would fix the boundary but would still need a kind tag. Comparing the saved bytes of two saves is tempting, but a load may legitimately settle other state, such as the current group, so I leave that out.

`Drop` itself has to accept a different block per format, so it takes a list of format and block pairs instead of one block and a list of formats. Its handling of a refused drop is unchanged: an `Exception` still means that nothing is added. The opening comment describes the drops, so it has to describe the new ones. The cost is three more drops per input, which lowers the execution rate, and I think the extra reach is worth that.

One thing remains to be checked when running it. The drop target hands its items over from the user-interface thread's queue, while `Target` lives only as long as `Drop`. The callbacks should probably fire before it goes away in a windowless build, and a breakpoint in `OnDropURL` with the 11-byte input above settles that. Useful seeds are that input, one without any zero, one whose name contains "|", and one whose name exceeds 259 bytes.

@@ -2,14 +2,17 @@
 // DROPFILES list in both widths, the file group descriptor's name, "FileContents" and a URL
 // block's text. libFuzzer hands each input in a buffer of exactly its size, so a read past
 // the block's end is caught by AddressSanitizer. Every reader sees every input. Then the
-// input is dropped on the window's drop target as a file list and as a link ("FileContents"
-// and descriptor), what the drop hands over becomes launchers as the main window makes them,
-// and those must read back the same after a save and a load.
+// input is dropped on the window's drop target: whole, as a file list and as a link (the same
+// bytes as "FileContents" and descriptor), and split at its first zero into a link's text and
+// its name, the text as a URL block, as plain text and as an internet shortcut's URL. What
+// the drops hand over becomes launchers as the main window makes them, and those must read
+// back the same, kind, name and path, after a save and a load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Exception.h"
@@ -23,9 +26,15 @@
 
 using namespace lantern;
 
-void Drop(TRoot& Root, const std::string& Block, std::vector<unsigned> Formats) {
+// A format that a drag offers, and its block.
+struct TOfferedBlock {
+  unsigned Format;
+  std::string Block;
+};
+
+void Drop(TRoot& Root, const std::vector<TOfferedBlock>& Offers) {
   auto Data = std::make_unique<TFakeDropData>();
-  for (unsigned Format : Formats) Data->Offer(Format, Block);
+  for (const TOfferedBlock& Offer : Offers) Data->Offer(Offer.Format, Offer.Block);
   TDropFileTarget Target;
   auto Add = [&](std::unique_ptr<TLauncher> Launcher, const std::string& Name,
                  const std::string& Path) {
@@ -37,6 +46,7 @@
     Add(std::make_unique<TLauncherExec>(&Root), ExtractFileName(Path), Path);
   };
   Target.OnDropURL = [&](TDropFileTarget*, const std::string& Name, const std::string& URL) {
+    if (!IsAcceptableURL(URL)) std::abort();  // such a drop is to be refused
     Add(std::make_unique<TLauncherURL>(&Root), Name, URL);
   };
   unsigned Effect = DropEffectLink;
@@ -48,11 +58,35 @@
   }
 }
 
-std::string Launchers(TRoot& Root) {
-  std::string Text;
+// A "FileGroupDescriptor" block of one descriptor, all zero but for its name. Name, which
+// holds no zero, is cut so that a zero ends it; the reader must give back what is kept.
+std::string DescriptorNaming(const std::string& Name) {
+  std::string Block(4 + 72 + 260, '\0');
+  Block[0] = 1;  // the count
+  const std::string Kept = Name.substr(0, 259);
+  Block.replace(4 + 72, Kept.size(), Kept);
+  std::string Read;
+  if (!DescriptorName(Block.data(), Block.size(), Read) || Read != Kept) std::abort();
+  return Block;
+}
+
+// Drops a link in the given format, with a descriptor when it has a name.
+void DropLink(TRoot& Root, unsigned Format, const std::string& Block, const std::string& Name) {
+  std::vector<TOfferedBlock> Offers = {{Format, Block}};
+  if (!Name.empty())
+    Offers.push_back({ClipboardFormats().FileGroupDescriptor, DescriptorNaming(Name)});
+  Drop(Root, Offers);
+}
+
+// Whether the launcher is a URL's, its name, and its path or URL.
+using TComparedLauncher = std::tuple<bool, std::string, std::string>;
+
+std::vector<TComparedLauncher> Launchers(TRoot& Root) {
+  std::vector<TComparedLauncher> Found;
   for (TExecItem* Item : Root.Children().Snapshot())
-    Text += Item->Name() + "|" + Item->FileName() + "\n";
-  return Text;
+    Found.emplace_back(dynamic_cast<TLauncherURL*>(Item) != nullptr, Item->Name(),
+                       Item->FileName());
+  return Found;
 }
 
 }  // namespace
@@ -81,9 +115,15 @@
   TRoot& Root = *Program->Root;
   Root.Clear();
   const std::string Block(reinterpret_cast<const char*>(Data), Size);
-  Drop(Root, Block, {CfHDrop});
-  Drop(Root, Block, {ClipboardFormats().FileContents, ClipboardFormats().FileGroupDescriptor});
-  const std::string Dropped = Launchers(Root);
+  const TClipboardFormats& Formats = ClipboardFormats();
+  Drop(Root, {{CfHDrop, Block}});
+  Drop(Root, {{Formats.FileContents, Block}, {Formats.FileGroupDescriptor, Block}});
+  std::string LinkedName;  // what follows the text's zero, up to the next one
+  if (Text.size() < Size) LinkedName = BlockText(Data + Text.size() + 1, Size - Text.size() - 1);
+  DropLink(Root, Formats.UniformResourceLocator, Text, LinkedName);
+  DropLink(Root, CfText, Text, LinkedName);
+  DropLink(Root, Formats.FileContents, "[InternetShortcut]\r\nURL=" + Text, LinkedName);
+  const std::vector<TComparedLauncher> Dropped = Launchers(Root);
   TMemoryStream Saved;
   Root.SaveToStream(Saved);
   TMemoryStream Stream(Saved.Bytes());
